The window tests for the Saved Report Settings panel answer the delete question with Yes only, and they do not check that a saved format can be loaded back into the report menu. A user who declines a deletion must keep the format, and a saved choice must return when its format is picked or confirmed with OK. Please cover both, because losing saved settings unnoticed would hurt users.

The panel test reaches a point where the list holds one entry, "Quarter", and then queues the question "Do you want to permanently delete Quarter ?" with `Answer::Yes`. That pins the confirmed deletion, but it says nothing about the answer itself. If the window deleted the file whatever the user replied, this sequence would still pass. The test then closes the panel and ends, and the next test is about help, print and refusals. Loading a format into the menu, which is the reason for saving one, is therefore not exercised here.

For the refusal I reuse the state the test already has. Just before the confirmed deletion I queue the same question with `Answer::No`, click `formatDelete`, and check that the file exists, that the list still has one entry and that the name field still reads "Quarter". Because `ScriptedDialogs` consumes expectations in order, the existing question with `Answer::Yes` follows without interference, and all its checks stay as they are. It also gains meaning: the same button on the same format now gives two outcomes, and only the answer differs. A separate test would have to repeat the whole setup to say the same thing.

Loading deserves its own test, because it needs a menu value that changes between saving and loading. I use `input4`, a plain choice list, rather than a number field, since leaving a number field brings in range checks that have nothing to do with formats. The test picks index 1, "Maximum", and saves the format as "Peaks". It then moves the list to index 2 and confirms through `logic().field(4)->index` that the move reached the logic. Without that check, a move that never reached the logic could make the load look successful.

Besides `open`, which loads a format named like its `reportName`, `ReportFormatsPanel` offers two ways to load: `choose`, which stands for clicking a name, and `ok`, which loads the named format and hides the panel. I call both on the logic and then call `refresh()` on the window, which is the documented route for a caller that changes the logic itself. Simulating the click on the list would mean guessing which item signal the window listens to, and the test should not depend on that. What remains covered is the part that matters: the values come back from the file and the widgets show them.

With the values in the test, the list stands at index 2 before `choose(0)` and must read "Maximum" afterwards. Moving it to index 2 again and calling `ok()` must bring back index 1, and the panel must no longer be visible to the window. I check visibility with `isVisibleTo`, as the existing test does, because the window itself is never shown. No dialog is queued in this test, so a message appearing during saving or loading fails it as well.

@@ -103,6 +103,14 @@
     ASSERT_EQ(1, names->count());
     EXPECT_EQ("Quarter", names->item(0)->text().toStdString());
 
+    // A declined deletion leaves the file, the list and the name field as they were.
+    m.dialogs.expectExactly("Do you want to permanently delete Quarter ?", Answer::No,
+                            "Delete Format?");
+    child<QPushButton>(m.window, "formatDelete")->click();
+    EXPECT_TRUE(std::filesystem::exists(reportFormatsFolder(m.ws) / "Quarter"));
+    EXPECT_EQ(1, names->count());
+    EXPECT_EQ("Quarter", name->text().toStdString());
+
     m.dialogs.expectExactly("Do you want to permanently delete Quarter ?", Answer::Yes,
                             "Delete Format?");
     child<QPushButton>(m.window, "formatDelete")->click();
@@ -113,6 +121,29 @@
     child<QPushButton>(m.window, "formatClose")->click();
     EXPECT_FALSE(panel->isVisibleTo(&m.window));
     EXPECT_TRUE(m.dialogs.done());
+}
+
+TEST(frmCalcMenu, SavedReportSettingsComeBackIntoTheMenu) {
+    MenuWindow m(ApplicationType::DragRacing, CalcMenuMode::Report);
+    auto* average = child<QComboBox>(m.window, "input4");
+    average->setCurrentIndex(1);
+    child<QPushButton>(m.window, "formats")->click();
+    child<QLineEdit>(m.window, "formatName")->insert("Peaks");
+    child<QPushButton>(m.window, "formatSave")->click();
+
+    // The menu moves away from the saved choice, and picking the name brings it back.
+    average->setCurrentIndex(2);
+    ASSERT_EQ(2, m.window.logic().field(4)->index);
+    m.window.logic().formats().choose(0);
+    m.window.refresh();
+    EXPECT_EQ("Maximum", average->currentText().toStdString());
+
+    // "OK" loads the named format too, and hides the panel.
+    average->setCurrentIndex(2);
+    m.window.logic().formats().ok();
+    m.window.refresh();
+    EXPECT_EQ(1, average->currentIndex());
+    EXPECT_FALSE(child<QGroupBox>(m.window, "formatsPanel")->isVisibleTo(&m.window));
 }
 
 TEST(frmCalcMenu, HelpPrintAndTheRefusalsKeepTheMenuOpen) {
